The short-message module's tests cover its life cycle, but they never send a tweet or report how one ended. A lost argument or swapped outcomes would go unnoticed. We want coverage showing that a tweet's text, link and picture reach the composer backend, both before the module is initialised and after it starts, and that success and failure each run their own game handler. Handlers installed by one test must not outlive it.

The test that ends just before the game-service case stops at the backend's `prepared` count, which says that starting the module prepares the composer once. It says nothing about what the module is for afterwards. `TWTLibrary::SendTweet` is documented to hand its arguments to the replaceable `Backend` without a state check, and `TweetSucceded` and `TweetFailed` are documented to run the handlers the game installs. A mistake in any of these would pass today, so I want one case that covers the way out and the way back.

I use a separate recording backend instead of widening the counting one, because start-once and forwarding are different promises and should fail separately. The backend overrides `Prepare` with an empty body, so starting the module does not reach the system composer, and it copies the strings instead of keeping pointers. The first send happens while the state is still `STATE_CREATED`, which the test asserts first. The second send follows `Init` and `Start`. Together they pin down that the state does not gate sending.

For the inputs "Level cleared", "link.first" and "shot.png", the recorder must hold those three strings in that order, so exchanging link and picture fails the comparison. For "Text only" with two null pointers, it must hold the text and two empty strings. I record null as an empty string on purpose: the contract allows a link or a picture to be absent, and the case should check that nothing is made up for them, not how their absence is represented. With the present tests neither input is sent at all, so neither result is checked.

The outcome handlers increment two separate counters. After `TweetSucceded` the counters must read 1 and 0, and after `TweetFailed` they must read 1 and 1. Checking both counters each time catches swapped handlers as well as one that runs twice. I turn the main run loop with `Run()` before each pair of checks, so the case does not depend on whether a handler runs at once or on the next turn.

`SetTweetHandlers` is static, so the handlers probably belong to the process and not to the module instance, and I cannot assume that `ResetInstanceForTesting` drops them. The lambdas capture counters on the test's stack, and a later outcome would then write through dangling references. Clearing the handlers at the end of the test body would be skipped when an `ASSERT_` returns early, so I clear them in `TearDown`, which runs in either case. Passing two empty `std::function` values does that, and it is harmless for tests that install no handlers.

@@ -32,6 +32,8 @@
   }
   void TearDown() override {
     FBLibrary::ResetInstanceForTesting();
+    // The handlers are static and may capture a test's locals.
+    TWTLibrary::SetTweetHandlers({}, {});
     TWTLibrary::ResetInstanceForTesting();
     GCLibrary::ResetInstanceForTesting();
     AppInfo::ResetInstanceForTesting();
@@ -123,6 +125,41 @@
   EXPECT_EQ(backend->prepared, 1);
 }
 
+TEST_F(ModulesTest, MessageModuleForwardsTweetsAndRunsTheOutcomeHandlers) {
+  struct Recording : TWTLibrary::Backend {
+    void Prepare() override {}
+    void SendTweet(const char* text, const char* url, const char* image) override {
+      const auto orEmpty = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+      tweets.push_back({orEmpty(text), orEmpty(url), orEmpty(image)});
+    }
+    std::vector<std::vector<std::string>> tweets;
+  };
+  auto backend = std::make_shared<Recording>();
+  TWTLibrary* twt = TWTLibrary::GetInstance();
+  twt->SetBackend(backend);
+  // Sending does not depend on the module's state.
+  ASSERT_EQ(twt->state(), GenericLibrary::STATE_CREATED);
+  twt->SendTweet("Level cleared", "link.first", "shot.png");
+  twt->Init();
+  twt->Start();
+  twt->SendTweet("Text only", nullptr, nullptr);
+  ASSERT_EQ(backend->tweets.size(), 2u);
+  EXPECT_EQ(backend->tweets[0], (std::vector<std::string>{"Level cleared", "link.first", "shot.png"}));
+  EXPECT_EQ(backend->tweets[1], (std::vector<std::string>{"Text only", "", ""}));
+
+  int succeeded = 0;
+  int failed = 0;
+  TWTLibrary::SetTweetHandlers([&] { ++succeeded; }, [&] { ++failed; });
+  TWTLibrary::TweetSucceded();
+  Run();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  TWTLibrary::TweetFailed();
+  Run();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(ModulesTest, GameServiceModuleSignsInOnceAndForwardsReportsAndViews) {
   GCLibrary* gc = GCLibrary::GetInstance();
   std::vector<std::string> players;
